The version text of the security-attribute extension shows just the first two octets of the encoded version. Versions 1.0 and 1.0.2 therefore both read as "1.0", and a caller cannot tell them apart. The text should show every octet of the version. Two-octet versions must read as they do today, and a version too long for the text's room should be refused as a decode error.

decode_TalvorExtension requires at least two octets in t.registered[0], formats data[0] and data[1] with "%d.%d" and copies the result into t.versionText. It never looks at the length again, so any octet after the second is dropped without a sign. The contents 01 00 02 produce "1.0", exactly what 01 00 produces. GetTalvorExtensionInfo and TalvorExtensionVersion both hand out that text, so a caller that reads the version through them cannot find out that more was encoded.

I want each octet to become one decimal number, with dots between the numbers. With that rule 01 00 still gives "1.0", while 01 00 02 gives "1.0.2". Refusing anything other than two octets would also remove the ambiguity, but it would turn certificates that decode today into failures and still not show the longer version. A separate accessor for the remaining octets would need a declaration in the header, and the text is already where callers look for the version.

The loop now depends on the input length, so it needs an upper bound. One octet takes at most three digits, plus one unit for the dot or terminating zero that follows it, which makes four units per octet. versionText has kCertNameRoom units, which is 514, so kCertNameRoom / 4 allows 128 octets and at most 512 units. I prefer to return VRIQ_ERR_DECODE above that limit rather than cut the text, because a cut text would bring back the same ambiguity. The URI check just below treats an oversized value the same way. This is a visible change: a version of 129 octets passes this check today and shows its first two numbers, whereas it will now fail the decode. I do not expect a genuine version to come near that length.

The minimum of two octets stays, and so does the check that t.registered[1] is not empty. The formatting goes into a small helper next to the limit, so that the four-units rule and the loop relying on it can be read together. The local buffer there holds one number only, and four chars are enough for 255 and its zero. The helper writes the terminating zero itself. No caller has to change its call. One that compares the text with a fixed "1.0" will, however, stop matching a certificate that encodes further octets, and that is the intended difference.

The unit tests already expect "2.0" from TalvorExtensionVersion, and that must keep passing. New cases should pin 01 00 02 as "1.0.2" and FF FF FF as "255.255.255", which covers three-digit numbers. They should also pin the limit from both sides: 128 octets of FF decode to a text of 511 characters, and 129 octets make TalvorExtensionVersion return null. A one-octet version should still be refused.

@@ -43,6 +43,22 @@
 // Bounds the copy into uriText, which needs one more unit for the terminating zero.
 constexpr uint32_t kMaxUriOctets = 1027;
 
+// Bounds the version written into versionText: an octet takes up to three digits and one more unit
+// for the dot or the terminating zero that follows it.
+constexpr uint32_t kMaxVersionOctets = kCertNameRoom / 4;
+
+// Writes each octet as a decimal number, with dots between them: 01 00 02 gives 1.0.2. The text
+// needs room for four units per octet, which includes the terminating zero.
+void writeVersionText(const QASN1_entryBlock& version, char16_t* text) {
+  for (uint32_t i = 0; i < version.length; ++i) {
+    char number[4];
+    std::snprintf(number, sizeof number, "%d", version.data[i]);
+    if (i != 0) *text++ = u'.';
+    for (const char* digit = number; *digit != 0; ++digit) *text++ = static_cast<char16_t>(*digit);
+  }
+  *text = 0;
+}
+
 // An empty slot fails before the decoder is called, which turns a missing optional part into an
 // error. The slots array must have room for every slot number the template names.
 bool decodeInto(const QASN1_entryBlock& from, QASN1_entryBlock* slots, const QASN1_templateEntry* fields) {
@@ -86,14 +102,12 @@
       QASN1_decodePtrLen(value, length, t.registered, nextRegisteredAttributes) != 0) {
     return VRIQ_ERR_DECODE;
   }
-  // The version is made from the first two octets, so 01 00 becomes 1.0; fewer than two cannot
-  // supply it.
-  if (t.registered[0].length < 2 || t.registered[1].length == 0) return VRIQ_ERR_DECODE;
-  char version[16];
-  std::snprintf(version, sizeof version, "%d.%d", t.registered[0].data[0], t.registered[0].data[1]);
-  // Running up to and including strlen copies the terminating zero as well. The longest text,
-  // 255.255, takes eight units with it.
-  for (size_t i = 0; i <= std::strlen(version); ++i) t.versionText[i] = static_cast<char16_t>(version[i]);
+  // A version has at least two octets, so 01 00 becomes 1.0; any further ones are shown too. One
+  // that could outgrow versionText is refused rather than cut.
+  const QASN1_entryBlock& version = t.registered[0];
+  if (version.length < 2 || t.registered[1].length == 0) return VRIQ_ERR_DECODE;
+  if (version.length > kMaxVersionOctets) return VRIQ_ERR_DECODE;
+  writeVersionText(version, t.versionText);
   const QASN1_entryBlock& uri = t.registered[3];
   if (uri.length > kMaxUriOctets) return VRIQ_ERR_DECODE;
   // Every octet becomes one unit without any decoding. A missing URI has length 0 and ends as an
